Several client tests for Store pass even when Store gets the client list wrong. Some calls that should change nothing are checked only for silence, so an unannounced change goes unnoticed. Other tests look at one field or one end of a list, or use a list in which the right client also happens to stand first. Make these tests fail when clients, tasks or entries change wrongly, when a lookup or an update picks the wrong client among duplicates, or when updating an unknown id disturbs existing clients. Store's behaviour stays as it is, and existing guarantees must remain checked.

The weakness is in the tests, not in Store. Several cases assert a consequence of the right behaviour without asserting the behaviour itself, so a wrong Store could satisfy them. The common cause is that they observe too little: an announcement, a save count, a size, or one member of one element. The fix is to compare the lists or the whole workspace where the promise concerns them, and to choose starting data in which a wrong answer looks different from the right one.

`deleteClient_unknownId_saysNothing` shows the problem most plainly. It starts with client 1, deletes client 2, and then checks only that `announced()` is empty and that `scheduled` is 0. If Store removed client 1 without emitting a signal or scheduling a save, both checks would still hold. A silent loss of data is worse than a superfluous signal, because nothing in the interface would refresh and nothing would reach the disk until some later change.

I therefore copy `f.store.data()` after `startWith` and compare the workspace with that copy after the call. `QuibData` has a defaulted `operator==`, so one comparison covers the clients, the tasks, the entries and everything else in it. The copy must be a value and not a reference, since `data()` returns a reference to the live workspace and would compare equal to itself. `const auto` gives me the value.

The same test becomes more useful if a task and an entry still name client 2. That is a legitimate state, because deleting a client leaves such references behind. With that data, a deletion that cleaned up references to a missing client would change the workspace and fail the comparison. With the present data there are no tasks or entries, so there is nothing that could go wrong there.

`deleteClient_keepsItsTasks` has a narrower form of the same fault. It reads `front().clientID` of the tasks and the entries, so a Store that blanked the title or dropped a later task would pass. I want to state the two lists up front, pass them to `startWith`, and compare the complete lists after the deletion. Each list gets one element that belongs to the client and one that belongs to nobody, with times taken from `f.hands.now` so that they are fixed. The full comparison includes `clientID`, so it subsumes the two checks it replaces.

`addClient_twice_putsTheSecondFirst` discards the id of the first client. It then checks that the size is 2, that the front has the second id, and that the back is named "New client". Suppose the second call wrongly gave both elements the second id: the size is 2, the front id matches and the back has the right name, so the test passes. If I keep both ids and expect the list to be second, then first, the back element's id no longer matches and the test fails.

That comparison alone would not notice if both calls returned the same id, because the expected list would then contain the same repetition. I therefore also assert that `first != second`. The expected clients carry the name and the rate of 30, which are what a new client gets, so the size, the front id and the name at the back remain covered by one stricter check.

In `client_idTwice_isTheFirst` the expected client is at the front of the list. A lookup that ignored the id and returned the front element would give "first", exactly as a correct lookup does. With a client of id 2 named "other" placed ahead, that faulty lookup gives "other", while the correct one still gives "first". Naming the later duplicate "second" also makes a failure readable. The present line dereferences the optional directly, so I verify that it holds a value before reading `name`.

For `updateClient_equal_saysNothing` I make two changes. The workspace is compared with a copy, for the same reason as in the deletion case. I also add a second client with id 1 and no name. An update to "Bloom" equals the first match, so nothing should happen, although a later client with that id differs. An implementation that went on to the duplicate would rename it, and the comparison would catch that even if it stayed silent.

The mirrored situation deserves its own case. When the first client with id 1 has no name and the second is already "Bloom", the update has to replace the first. An implementation that searched the whole list for an equal client and returned early would wrongly do nothing. Store promises to replace the first client of that id, so the expected result is two clients named "Bloom", one "clients" announcement and one scheduled save.

The existing unknown-id update case starts from an empty workspace. That proves the client is not inserted, but an empty list cannot show that other clients are left alone. I keep that case and add another that starts with clients 2 and 3 and updates client 1. If a failed search fell back to the front element, client 2 would become "Bloom"; the comparison with the copy rejects that, and the announcement and save counts stay at nothing and 0.

I considered a shared helper that would assert that nothing changed, but the three lines read well where they stand, and a failure then points directly at the test concerned. I also leave out a check on which signals `deleteClient_keepsItsTasks` receives, since the point of that test is the surviving data. The new expectations rest on what Store documents, so they should hold for the present implementation; running the suite still has to confirm it.

@@ -25,6 +25,8 @@
     void updateClient_replacesTheFirstOfThatId();
     void updateClient_equal_saysNothing();
     void updateClient_unknownId_changesNothing();
+    void updateClient_unknownId_keepsTheOthers();
+    void updateClient_equalToTheSecond_replacesTheFirst();
 };
 
 void StoreClientsTest::addClient_startsAsALeadAtTheStandardRate()
@@ -47,13 +49,14 @@
 {
     StoreFixture f;
 
-    f.store.addClient();
+    const auto first = f.store.addClient();
     // New clients are inserted at the front, so the first one added ends up last.
     const auto second = f.store.addClient();
 
-    QCOMPARE(f.store.data().clients.size(), 2);
-    QCOMPARE(f.store.data().clients.front().id, second);
-    QCOMPARE(f.store.data().clients.back().name, u"New client"_s);
+    QVERIFY(first != second);
+    QCOMPARE(f.store.data().clients,
+             (QList<quib::Client>{{.id = second, .name = u"New client"_s, .hourlyRate = 30},
+                                  {.id = first, .name = u"New client"_s, .hourlyRate = 30}}));
 }
 
 void StoreClientsTest::deleteClient_removesEveryTwin()
@@ -72,10 +75,15 @@
 void StoreClientsTest::deleteClient_unknownId_saysNothing()
 {
     StoreFixture f;
-    f.startWith({.clients = {{.id = idOf(1)}}});
+    // The task and the entry still name client 2, which is gone already.
+    f.startWith({.clients = {{.id = idOf(1), .name = u"Bloom"_s}},
+                 .tasks = {{.id = idOf(3), .clientID = idOf(2)}},
+                 .entries = {{.id = idOf(4), .clientID = idOf(2)}}});
+    const auto before = f.store.data();
 
     f.store.deleteClient(idOf(2));
 
+    QCOMPARE(f.store.data(), before);
     QCOMPARE(f.announced(), QString());
     QCOMPARE(f.hands.scheduled, 0);
 }
@@ -83,16 +91,21 @@
 void StoreClientsTest::deleteClient_keepsItsTasks()
 {
     StoreFixture f;
-    f.startWith({.clients = {{.id = idOf(1)}},
-                 .tasks = {{.id = idOf(2), .clientID = idOf(1)}},
-                 .entries = {{.id = idOf(3), .clientID = idOf(1)}}});
-
-    // Deleting a client does not cascade: the task and the entry keep the old clientID, while
-    // looking up that client now finds nothing.
+    const auto now = f.hands.now;
+    const QList<quib::TaskItem> tasks{
+        {.id = idOf(2), .title = u"Logo"_s, .clientID = idOf(1), .created = now},
+        {.id = idOf(3), .title = u"Taxes"_s, .created = now}};
+    const QList<quib::TimeEntry> entries{
+        {.id = idOf(4), .clientID = idOf(1), .start = now, .note = u"Sketches"_s},
+        {.id = idOf(5), .start = now.addSecs(-60), .end = now}};
+    f.startWith({.clients = {{.id = idOf(1)}}, .tasks = tasks, .entries = entries});
+
+    // Deleting a client does not cascade: all tasks and entries stay as they were, the old
+    // clientID included, while looking up that client now finds nothing.
     f.store.deleteClient(idOf(1));
 
-    QCOMPARE(f.store.data().tasks.front().clientID, std::optional(idOf(1)));
-    QCOMPARE(f.store.data().entries.front().clientID, std::optional(idOf(1)));
+    QCOMPARE(f.store.data().tasks, tasks);
+    QCOMPARE(f.store.data().entries, entries);
     QVERIFY(!f.store.client(idOf(1)));
 }
 
@@ -108,10 +121,14 @@
 void StoreClientsTest::client_idTwice_isTheFirst()
 {
     StoreFixture f;
-    f.startWith({.clients = {{.id = idOf(1), .name = u"first"_s}, {.id = idOf(1)}}});
-
-    // With a duplicate id, lookup returns the earlier client.
-    QCOMPARE(f.store.client(idOf(1))->name, u"first"_s);
+    f.startWith({.clients = {{.id = idOf(2), .name = u"other"_s},
+                             {.id = idOf(1), .name = u"first"_s},
+                             {.id = idOf(1), .name = u"second"_s}}});
+
+    // With a duplicate id, lookup returns the earlier client of that id, not the front one.
+    const auto found = f.store.client(idOf(1));
+    QVERIFY(found);
+    QCOMPARE(found->name, u"first"_s);
 }
 
 void StoreClientsTest::updateClient_replacesTheFirstOfThatId()
@@ -133,10 +150,13 @@
 void StoreClientsTest::updateClient_equal_saysNothing()
 {
     StoreFixture f;
-    f.startWith({.clients = {{.id = idOf(1), .name = u"Bloom"_s}}});
-
-    f.store.updateClient({.id = idOf(1), .name = u"Bloom"_s});
-
+    // The second client of that id differs, but only the first one counts.
+    f.startWith({.clients = {{.id = idOf(1), .name = u"Bloom"_s}, {.id = idOf(1)}}});
+    const auto before = f.store.data();
+
+    f.store.updateClient({.id = idOf(1), .name = u"Bloom"_s});
+
+    QCOMPARE(f.store.data(), before);
     QCOMPARE(f.announced(), QString());
     QCOMPARE(f.hands.scheduled, 0);
 }
@@ -151,6 +171,34 @@
     QVERIFY(f.store.data().clients.isEmpty());
     QCOMPARE(f.announced(), QString());
     QCOMPARE(f.hands.scheduled, 0);
+}
+
+void StoreClientsTest::updateClient_unknownId_keepsTheOthers()
+{
+    StoreFixture f;
+    f.startWith({.clients = {{.id = idOf(2), .name = u"Fern"_s}, {.id = idOf(3)}}});
+    const auto before = f.store.data();
+
+    f.store.updateClient({.id = idOf(1), .name = u"Bloom"_s});
+
+    QCOMPARE(f.store.data(), before);
+    QCOMPARE(f.announced(), QString());
+    QCOMPARE(f.hands.scheduled, 0);
+}
+
+void StoreClientsTest::updateClient_equalToTheSecond_replacesTheFirst()
+{
+    StoreFixture f;
+    f.startWith({.clients = {{.id = idOf(1)}, {.id = idOf(1), .name = u"Bloom"_s}}});
+
+    // Only the later client is equal already, so the first one still has to change.
+    f.store.updateClient({.id = idOf(1), .name = u"Bloom"_s});
+
+    QCOMPARE(f.store.data().clients,
+             (QList<quib::Client>{{.id = idOf(1), .name = u"Bloom"_s},
+                                  {.id = idOf(1), .name = u"Bloom"_s}}));
+    QCOMPARE(f.announced(), u"clients"_s);
+    QCOMPARE(f.hands.scheduled, 1);
 }
 
 QTEST_GUILESS_MAIN(StoreClientsTest)
